The two small Ogg Vorbis streams behind the interleaved seed are built by two copies of the same expression, which differ only in the comment and the serial number. State how such a stream is built once, so the two cannot drift apart, and keep the seed bytes unchanged.

The interleaving seed needs two logical streams, `first` and `second`. Each is now built by a full `PageOggPackets` call over a `VorbisIdentificationPacket()` and a `VorbisCommentPacket` with vendor "v". Only two values differ: `first` has the comment "A=1" and serial 7, and `second` has "B=2" and serial 8. A reader has to compare both expressions to find that out, and a later change to the headers has to be made twice. If one copy were missed, the streams would differ in some way that the seed does not intend.

I put the shared expression in a helper beside `WriteSeed`, in the same unnamed namespace, with the comment and the serial as its parameters. `OggVorbisHeaders`, which the seed just above uses, looks like a shortcut, but it returns the pages of a stream already joined into one `Bytes`. Interleaving needs the pages separately, so the helper has to return the `std::vector<Bytes>` that `PageOggPackets` gives. I keep the vendor fixed at "v" because both streams use it, and another parameter would only bring back the repetition.

For "A=1" and 7, the present line passes the identification packet and a comment packet holding that one comment to `PageOggPackets` with serial 7. The helper passes the same two packets in the same order with the same serial, and leaves the segments per page at the default, as today. The same holds for "B=2" and 8. `PageOggPackets` puts the first packet alone on the first page, and the short comment packet fits on one more, so each stream still has two pages. The helper's comment records this, because the interleaving depends on it.

The names `first` and `second` stay, so the code that orders the pages needs no change, and the comment about the interleaving remains true. No new check is needed for a pure restructuring. Running the disabled test by hand should leave the seed files in the source tree byte for byte as they are, provided they are up to date with the writers, which still has to be checked.

@@ -16,6 +16,15 @@
     WriteWholeFile((folder / name).string(), bytes);
 }
 
+// The pages of one small Ogg Vorbis stream, kept separate so that streams can be interleaved: the
+// identification header on the first page, then a comment header with vendor "v" and the one given
+// comment on the second.
+std::vector<Bytes> SingleCommentStreamPages(const std::string& comment, std::uint32_t serial) {
+    const std::vector<Bytes> headers{VorbisIdentificationPacket(),
+                                     VorbisCommentPacket("v", {comment})};
+    return PageOggPackets(headers, serial);
+}
+
 TEST(FuzzSeeds, DISABLED_WriteFuzzSeeds) {
     // Found through __FILE__ relative to this source file, so the seeds land in the source tree
     // rather than the build folder. Both seed folders must already exist.
@@ -31,10 +40,8 @@
     // more than one segment.
     WriteSeed(folder, "ogg_spanning_pages.ogg",
               OggVorbisHeaders("v", {"COMMENT=" + std::string(520, 'c'), "DATE=2001"}, 1, 2));
-    const auto first =
-        PageOggPackets({VorbisIdentificationPacket(), VorbisCommentPacket("v", {"A=1"})}, 7);
-    const auto second =
-        PageOggPackets({VorbisIdentificationPacket(), VorbisCommentPacket("v", {"B=2"})}, 8);
+    const auto first = SingleCommentStreamPages("A=1", 7);
+    const auto second = SingleCommentStreamPages("B=2", 8);
     // Pages of the two streams are interleaved: both first pages, then the second stream's next
     // page before the first stream's. A reader therefore meets a page of the other stream between
     // each stream's own pages.
